Several checks on kesutool's inf command accept wrong output. Hand-made JSON is written, read and written again, but the two files are only compared with each other, so a field stored in the wrong place goes unnoticed. The damaged-file, key-option and write-back tests look for a fragment of text such as "name" or "[]", which an option record can contain for other reasons. These tests should establish that the records written or printed are exactly the expected ones, field by field, as the programs read them. Existing checks stay, and the tool is unchanged.

The tests for `inf read` and `inf write` have two ways of judging a result, and both let real faults through. One compares two files that the tool itself wrote. The other searches the printed JSON for a short piece of text. Neither says which records should have come out.

The first kind is in `WriteReadWriteKeepsEveryByte`. It writes `a.inf` from hand-made JSON, prints it, writes `b.inf` from the printed text and expects equal bytes. The comment there already admits that a value changed in the same way on both passes would be accepted. It answers this only with the exact bytes of one option record, which has an empty name and no list entries.

Take the first language in that test. Its `pageText1` is the Korean name of the language and its `pageText2` is `ko_KR`. Suppose the tool exchanged these two names when it reads JSON and exchanged them again when it prints. `a.inf` would then hold the texts in the wrong order, the printed JSON would look right, and `b.inf` would repeat the same wrong order. The present comparison passes, although the launcher would pass the two arguments of its language change call the wrong way round.

The second kind is weakest in `FilesTheRecordsDoNotWriteBackFail`. Its option record has the name "name", and the test looks for `"name"` in quotes. The JSON key of that field is also `name`, so the search succeeds even if the value is lost. The search for `[]` has a similar fault: a record with four empty lists probably prints them as `[]` too.

A concrete input shows this. The option file in that test holds a count of 1, index 4, the four-character name and four zero counts, which makes 36 bytes. The case that cuts four bytes leaves 32, so the only record is incomplete and must not be printed. If the tool printed it anyway with empty lists, the text would still contain `[]` and the present check would pass. Comparing the result with an empty list of option records fails in that situation, as it should.

The remedy is to state the expected records as values and compare whole records. `LanguageInfo`, `GameInfo` and `GameOptionInfo` all have a defaulted `operator==`, so one comparison covers every field, including those the input leaves out. The programs' own parsers turn file bytes into these types, which makes them the right judge of a written file: what they read is what the launcher will see.

For printed JSON I need a way from text to records. I could parse the JSON in the test, but that would bring in a second list of field names to maintain, and the layout of the printed text is not something these tests should fix. I would rather hand the printed text to `inf write` and let the programs' parser read the resulting file. This depends on the write direction being right, and the hand-made JSON with its named fields now checks that direction for the fields it uses.

The three formats have different record types, while the tests loop over tables with a `kind` column. A `std::variant` of the three vectors fits that shape: a table row can carry its expected records, and comparing two variants also compares which type they hold. A separate test per format would avoid the variant, but it would repeat the same commands three times.

The expected values follow from the JSON and the record types. An option count that the JSON does not give equals the number of entries after reading, so the first option has one server, two languages, one stage server and no resolutions. The second keeps -1 and -7. The game's display name contains a surrogate pair in the JSON, which is U+1F3AE as a single character in the expected string. Omitted fields are expected to be empty or zero, as the types default them.

In the damaged-file test, the file cut by six bytes must give a single game with index 3 and display name "one". Today only the texts are searched, so an index printed as 0 would pass. The file with one byte too many has only its exit code checked. I also want its printed output captured, because both games are complete there and should still be printed.

The language file read with `--key 4660` gets the same treatment. Finding `TXT_Lang_English` somewhere in the output does not show that it is in `nameTextKey`, nor that the id and the two page texts survived. The full record settles this. The file made from the printed text is written without a key option, so it is read with the deployment's `ScrambleKey()` and not with 0x1234.

For the negative count in the language file, the expected record has an empty `nameTextKey`. The tool must still return 1 for that input, because writing the record back stores 0 instead of -1. That difference is in the bytes and not in the record, so the exit code and the record comparison are both needed. I keep the exit codes and the text searches as they are and put the new comparisons beside them.

Two practical points remain. Each `Tool` call replaces `tool.out`, so the printed text must already be copied into a string before it is written back, and the `out` parameter does that. I also use `EXPECT_TRUE` on the comparison and append the JSON, since a raw print of these structures would be hard to read when a check fails.

One assumption should be confirmed by running the tests: `inf write` probably accepts an empty array and stores a count of 0. The cases that print `[]` now depend on it. It would be odd for the tool to refuse its own output, and the write helper expects exit code 0, so such a refusal would show up as a clear failure with the text attached.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "core/GameInfoList.h"
 #include "core/LauncherContext.h"
@@ -43,6 +45,29 @@
 // Single quotes keep blanks and special characters in a path away from the shell. A path that
 // itself contains a single quote would end the quoting early.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The records of one Info file, whichever of the three formats it has.
+using Records = std::variant<std::vector<LanguageInfo>, std::vector<GameInfo>, std::vector<GameOptionInfo>>;
+
+// The records that the programs read from the file bytes `bytes` of the format `kind`.
+Records ProgramRecords(const std::string& kind, const std::string& bytes)
+{
+    const std::uint16_t key = ScrambleKey();
+    if (kind == "langinfo")
+        return ParseLanguageInfo(bytes, key, kRecordStringUnits);
+    if (kind == "gameinfo")
+        return GameInfoList::Parse(bytes, key, kRecordStringUnits);
+    return GameOptionDefList::Parse(bytes, key, kRecordStringUnits);
+}
+
+// The records that JSON printed by the tool stands for: the tool writes it to a file, which is then
+// read as the programs read it. This way no test depends on the layout of the printed text.
+Records PrintedRecords(const std::string& kind, const std::string& json, const TempDir& dir)
+{
+    dir.Write("printed.json", json);
+    EXPECT_EQ(Tool("inf write " + kind + " " + Q(dir / "printed.json") + " " + Q(dir / "printed.inf"), dir), 0) << json;
+    return ProgramRecords(kind, TempDir::Read(dir / "printed.inf"));
+}
 
 // Pairs the word that the tool takes for a format with a file of that format, relative to the
 // program folder.
@@ -81,22 +106,61 @@
 TEST(InfTool, WriteReadWriteKeepsEveryByte)
 {
     TempDir dir;
+    // The records that the JSON below means. Fields it leaves out keep their defaults.
+    const std::vector<LanguageInfo> languages = {
+        {"ko", "", "\ud55c\uad6d\uc5b4", "ko_KR", -3},
+        {"x", "", "", "", 2147483647},
+    };
+    GameInfo game;
+    game.gameIndex = 7;
+    game.optionsBeforeStart = 1;
+    game.requiredDiskSpaceMb = 2;
+    game.displayName = "G \u00e9\U0001f3ae";
+    game.live.registryKey = "SOFTWARE\\A";
+    game.live.minimumVersion = 5;
+    game.live.otpCheck = 1;
+    game.live.uninstallWaitMode = -1;
+    game.stage.restoreUrl = "http://127.0.0.1/r";
+    game.stage.uninstallWaitMode = 2;
+    GameInfo secondGame;
+    secondGame.gameIndex = 7;
+    secondGame.displayName = "second";
+    // The JSON gives no counts for the filled lists: reading the file sets them to the number of
+    // entries.
+    GameOptionInfo option;
+    option.gameIndex = 1;
+    option.name = "n";
+    option.serverList = {"a:1.2.3.4:5"};
+    option.serverCount = 1;
+    option.languageList = {"English:EN", "Deutsch:DE"};
+    option.languageCount = 2;
+    option.stageServerList = {"s:127.0.0.1:9"};
+    option.stageServerCount = 1;
+    GameOptionInfo negativeCounts;
+    negativeCounts.gameIndex = 2;
+    negativeCounts.serverCount = -1;
+    negativeCounts.resolutionCount = -7;
+
     const struct {
         const char* kind;
         const char* json;
+        Records records;
     } cases[] = {
         {"langinfo",
          R"([{"code":"ko","nameTextKey":"","id":-3,"pageText1":"\ud55c\uad6d\uc5b4","pageText2":"ko_KR"},
-             {"code":"x","id":2147483647}])"},
+             {"code":"x","id":2147483647}])",
+         languages},
         {"gameinfo",
          R"([{"gameIndex":7,"optionsBeforeStart":1,"requiredDiskSpaceMb":2,"displayName":"G \u00e9\ud83c\udfae",
               "live":{"registryKey":"SOFTWARE\\A","minimumVersion":5,"otpCheck":1,"uninstallWaitMode":-1},
               "stage":{"restoreUrl":"http://127.0.0.1/r","uninstallWaitMode":2}},
-             {"gameIndex":7,"displayName":"second"}])"},
+             {"gameIndex":7,"displayName":"second"}])",
+         std::vector{game, secondGame}},
         {"gameoption",
          R"([{"gameIndex":1,"name":"n","serverList":["a:1.2.3.4:5"],"languageList":["English:EN","Deutsch:DE"],
               "resolutionList":[],"stageServerList":["s:127.0.0.1:9"]},
-             {"gameIndex":2,"name":"","serverCount":-1,"resolutionCount":-7}])"},
+             {"gameIndex":2,"name":"","serverCount":-1,"resolutionCount":-7}])",
+         std::vector{option, negativeCounts}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -108,8 +172,10 @@
         ASSERT_EQ(Tool(std::string("inf write ") + c.kind + " " + Q(dir / "back.json") + " " + Q(dir / "b.inf"), dir),
                   0);
         // This comparison alone would also accept a value changed in the same way on both passes,
-        // so the exact bytes of one option record are checked below.
+        // such as two fields exchanged. So the first file must also hold the records that the JSON
+        // means, and the exact bytes of one option record are checked below.
         EXPECT_EQ(TempDir::Read(dir / "a.inf"), TempDir::Read(dir / "b.inf"));
+        EXPECT_TRUE(ProgramRecords(c.kind, TempDir::Read(dir / "a.inf")) == c.records) << json;
     }
     // The negative list counts survive: the option file keeps -1 and -7.
     dir.Write("in.json", R"([{"gameIndex":2,"name":"","serverCount":-1,"resolutionCount":-7}])");
@@ -156,6 +222,9 @@
     // 4660 is 0x1234 in decimal, so the key option has to accept both notations for the same key.
     EXPECT_EQ(Tool("inf read langinfo " + Q(dir / "Info/Langinfo.inf") + " --key 4660", dir, &json), 0);
     EXPECT_NE(json.find("TXT_Lang_English"), std::string::npos);
+    // The text could stand in any field, so the whole record is compared too.
+    const Records english = std::vector<LanguageInfo>{{"en", "TXT_Lang_English", "p1", "p2", 1}};
+    EXPECT_TRUE(PrintedRecords("langinfo", json, dir) == english) << json;
 }
 
 TEST(InfTool, BadInputFails)
@@ -291,10 +360,20 @@
     EXPECT_EQ(Tool("inf read gameinfo " + Q(dir / "cut.inf"), dir, &json), 1);
     EXPECT_NE(json.find("\"one\""), std::string::npos);
     EXPECT_EQ(json.find("\"two\""), std::string::npos);
+    GameInfo one;
+    one.gameIndex = 3;
+    one.displayName = "one";
+    GameInfo two;
+    two.gameIndex = 4;
+    two.displayName = "two";
+    const Records firstOnly = std::vector{one};
+    EXPECT_TRUE(PrintedRecords("gameinfo", json, dir) == firstOnly) << json;
     // Both records are whole here, but a single byte left over after them is enough for a failing
-    // exit code.
+    // exit code. They are printed all the same.
     dir.Write("extra.inf", whole + "x");
-    EXPECT_EQ(Tool("inf read gameinfo " + Q(dir / "extra.inf"), dir), 1);
+    EXPECT_EQ(Tool("inf read gameinfo " + Q(dir / "extra.inf"), dir, &json), 1);
+    const Records both = std::vector{one, two};
+    EXPECT_TRUE(PrintedRecords("gameinfo", json, dir) == both) << json;
 }
 
 TEST_F(InfToolFiles, FilesTheRecordsDoNotWriteBackFail)
@@ -318,6 +397,12 @@
     for (int list = 0; list < 4; ++list)
         AppendInt32(option, 0);
 
+    // The same two records as values. The negative count reads as an empty nameTextKey.
+    const std::vector<LanguageInfo> english = {{"en", "", "p1", "p2", 1}};
+    GameOptionInfo named;
+    named.gameIndex = 4;
+    named.name = "name";
+
     // Printing and the exit code are separate: whole records are printed even when the file fails.
     // One byte less cuts into pageText2, and four bytes less remove the last list count, so in
     // both cases the only record is incomplete and "[]" is printed.
@@ -326,12 +411,13 @@
         std::string bytes;
         int code;
         const char* printed;  // a text the printed records hold
+        Records records;      // what the programs read from the bytes and the tool has to print
     } cases[] = {
-        {"langinfo", negative, 1, "\"p2\""},
-        {"langinfo", negative.substr(0, negative.size() - 1), 1, "[]"},
-        {"gameoption", option, 0, "\"name\""},
-        {"gameoption", option + std::string(4, '\0'), 1, "\"name\""},
-        {"gameoption", option.substr(0, option.size() - 4), 1, "[]"},
+        {"langinfo", negative, 1, "\"p2\"", english},
+        {"langinfo", negative.substr(0, negative.size() - 1), 1, "[]", std::vector<LanguageInfo>{}},
+        {"gameoption", option, 0, "\"name\"", std::vector{named}},
+        {"gameoption", option + std::string(4, '\0'), 1, "\"name\"", std::vector{named}},
+        {"gameoption", option.substr(0, option.size() - 4), 1, "[]", std::vector<GameOptionInfo>{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.bytes.size()) + " bytes");
@@ -339,6 +425,10 @@
         std::string json;
         EXPECT_EQ(Tool(std::string("inf read ") + c.kind + " " + Q(dir_ / "in.inf"), dir_, &json), c.code);
         EXPECT_NE(json.find(c.printed), std::string::npos) << json;
+        // The text alone proves little for an option record: "name" is also the key of its name,
+        // and an empty list may be printed as "[]".
+        EXPECT_TRUE(ProgramRecords(c.kind, c.bytes) == c.records);
+        EXPECT_TRUE(PrintedRecords(c.kind, json, dir_) == c.records) << json;
     }
 }
 
